The share-mode contract tests pin too little of what the updater relies on. Refusing to move or delete a held file is tried with two share modes, and so is refusing to replace one. A writer that finally succeeds is judged by its return code alone, not by what ends up on disk. It is also not pinned how reading and writing opens combine with each other's share modes, or what happens when several handles with different share modes are open. Cover these cases, including what refused operations leave behind and what a moved file's old name becomes.

These tests describe how an open handle interacts with moves, deletes, replacements and further opens. The updater depends on those rules for its staged files and its status file, so a gap here is a gap in what we can trust. The present checks are correct as far as they go, but they sample the rules at a few points and often stop at the return code.

AFileOpenWithoutSharingDeleteIsNeitherMovedNorDeleted loops over 0u and FileShareRead | FileShareWrite. There are four modes that leave deleting out, so a handle sharing only reading, or only writing, is never tried there. An implementation that special-cased those two values would pass. The loop also closes the handle and looks at the names, but it never asks whether the handle itself survived the refused calls.

AReplacementTargetHeldOpenByAReaderStays has the same shape. Its comment claims that the name cannot go whatever the reader shares, yet the loop tries only FileShareRead and ShareAll. The three share flags are 0x1, 0x2 and 0x4, so ShareAll is 7, and counting from 0 to ShareAll passes through all eight modes. That makes the check as wide as the sentence above it. The existing remark about Wine speaks of both cases, which no longer fits a loop of eight, so I reword it to say that the answer is 5 with and without sharing deleting.

The writers table has a different weakness. After the reader lets go, the loop checks that each writer returns std::nullopt, and nothing more. A CopyFile that reported success without copying a byte would pass. The outcomes differ by writer: a replacing move leaves the source name missing and the target holding "next", a copy leaves "next" under both names, and an open with OpenAlways changes no content, so the target still holds "installed".

I therefore give each row the two contents expected afterwards, next to the code it already carries. The alternative is to branch on the writer inside the loop, which would work against the table. Read already turns a failed open into text such as "error 2", so a missing source fits the same string field as real content, and no extra flag is needed.

For the refused half of that loop I read through the reader that is still open and expect "installed", then read the source name and expect "next". Reading through the existing handle is the stronger check, because it shows that the holder's view is undisturbed, which a look at the name alone would not. The reader has not been read from before, so its position is at the start and ReadRest returns the whole content. The same reasoning applies to the held file and to the replacement target.

The largest gap is the rule between two opens. The second open is allowed only if the first one's share mode covers the access it asks for, and its own share mode covers the access the first one already has. People forget the second half easily. I express the rule in a small constexpr function over GenericRead and GenericWrite and use it in both directions. Three accesses and four share modes on each side give 144 pairs, which is too many to write out as literals and cheap to run.

A concrete pair shows why both directions matter. Suppose the file is held with GenericWrite and FileShareRead. A second open asking for GenericRead with FileShareRead is refused with ErrorSharingViolation: the holder shares reading, but the newcomer does not share the writing that is already going on. The same request with FileShareRead | FileShareWrite succeeds. The two requests differ only in what the newcomer shares, so a check that considered only the holder's mode would get the first one wrong.

Computing the expectation in the test does carry the risk of repeating a mistake in the rule. I accept it because the function is short, it names the Windows flags directly, and the tests for executing sit beside it with literal expectations. The matrix also detects a refused open that leaves its share mode behind, since the following pairs run against the same held handle and would start failing. I leave the Delete access right out of the matrix and keep deleting to DeleteFile and MoveFileEx, whose refusals are already established here.

With several handles open, the strictest one has to decide. I open two readers, one sharing everything and one sharing only reading, in both orders. Writing, deleting and moving must each fail with ErrorSharingViolation while the strict one is open, and opening to write and moving must succeed once it closes, even though the permissive reader is still there. Trying both orders matters because an implementation that consulted only the most recent open would pass one of them.

AHandleFollowsItsFileThroughAMove shows that the content follows the handle, but says nothing about its share mode. That handle shares reading and deleting, so after the move the new name should open for reading with ShareAll and refuse GenericWrite. The other side of this is the old name. Once the file has moved, a file created under the old name is a different file, so an open that shares nothing must succeed there while the handle keeps reading the moved content. This matters to an updater that stages a new download under a name it has just moved away.

The deletion test needs care. While the last handle is still open, Windows versions differ on what opening the deleted name returns: it may be access denied for a pending delete, or not found. I do not pin that. Once the handle closes, the name is gone under either behaviour, so I check for "error 2" only then.

There are a few side effects to watch in the loops. After the refusals I now let the delete or the replacement succeed once the holder is gone, which proves that the handle was the only obstacle. This removes a file, but each pass begins by writing its files again. I also attach the share mode to the content checks, so that a failure in a loop of eight names the mode it belongs to.

None of this changes the program or its interface; it only makes the expectations wider and sharper. The matrix and the handle-order test rest on documented Windows sharing behaviour. The native fake probably tracks opens per file in the same way, because it already lets a handle follow a move, but running the tests both natively and under Windows or Wine still has to confirm that.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint32_t ShareAll = FileShareRead | FileShareWrite | FileShareDelete;
+// Every share mode that leaves deleting out.
+constexpr std::uint32_t ModesWithoutDelete[] = {0, FileShareRead, FileShareWrite, FileShareRead | FileShareWrite};
+
+// Whether an open with the share mode lets another one have the access, which is GenericRead,
+// GenericWrite or both.
+constexpr bool Shares(std::uint32_t shareMode, std::uint32_t access) {
+  return ((access & GenericRead) == 0 || (shareMode & FileShareRead) != 0) &&
+         ((access & GenericWrite) == 0 || (shareMode & FileShareWrite) != 0);
+}
 
 class FileSharingContractTest : public ScratchDirectoryTest {
  protected:
@@ -58,6 +67,9 @@
   Write(file, "first half,");
   Handle open = Open(file, GenericRead | GenericWrite, FileShareRead | FileShareDelete);
   ASSERT_EQ(MoveFileEx(file, staged, Replace), std::nullopt);
+  // The share mode follows too: the new name opens for reading meanwhile, but not for writing.
+  EXPECT_EQ(TryOpen(staged, GenericRead, ShareAll), std::nullopt);
+  EXPECT_EQ(TryOpen(staged, GenericWrite, ShareAll), ErrorSharingViolation);
   std::uint32_t count = 0;
   EXPECT_EQ(ReadRest(open), "first half,");
   ASSERT_EQ(WriteFile(open, std::string_view(" second half"), count), std::nullopt);
@@ -66,33 +78,56 @@
   EXPECT_EQ(Read(file), "error 2");
 }
 
+// Once the file has moved, its old name is free: a file made there is another one, which the
+// handle neither locks nor reads.
+TEST_F(FileSharingContractTest, TheOldNameOfAMovedFileStartsAnewWhileItsHandleIsOpen) {
+  Write(file, "staged once");
+  Handle open = Open(file, GenericRead, FileShareRead | FileShareDelete);
+  ASSERT_EQ(MoveFileEx(file, staged, Replace), std::nullopt);
+  Write(file, "staged twice");
+  EXPECT_EQ(TryOpen(file, GenericRead | GenericWrite, 0), std::nullopt);
+  EXPECT_EQ(TryOpen(staged, GenericWrite, ShareAll), ErrorSharingViolation);
+  EXPECT_EQ(ReadRest(open), "staged once");
+  open = Handle();
+  EXPECT_EQ(Read(staged), "staged once");
+  EXPECT_EQ(Read(file), "staged twice");
+}
+
 TEST_F(FileSharingContractTest, AFileOpenWithoutSharingDeleteIsNeitherMovedNorDeleted) {
-  // Neither mode shares deleting. Each pass recreates the file with Write, and staged is never
-  // made, so reading it reports the open's failure code.
-  for (std::uint32_t shareMode : {0u, FileShareRead | FileShareWrite}) {
+  // Each pass recreates the file with Write, and staged is never made, so reading it reports the
+  // open's failure code.
+  for (std::uint32_t shareMode : ModesWithoutDelete) {
     Write(file, "held");
     Handle held = Open(file, GenericRead, shareMode);
     EXPECT_EQ(MoveFileEx(file, staged, Replace), ErrorSharingViolation) << shareMode;
     EXPECT_EQ(DeleteFile(file), ErrorSharingViolation) << shareMode;
+    EXPECT_EQ(ReadRest(held), "held") << shareMode;
     held = Handle();
-    EXPECT_EQ(Read(file), "held");
-    EXPECT_EQ(Read(staged), "error 2");
+    EXPECT_EQ(Read(file), "held") << shareMode;
+    EXPECT_EQ(Read(staged), "error 2") << shareMode;
+    EXPECT_EQ(DeleteFile(file), std::nullopt) << shareMode;
   }
 }
 
 // The name being replaced cannot go while the file is open, whatever the
-// reader shares (Wine answers 5 in both cases, as Windows' classic rename does).
+// reader shares (Wine answers 5 with and without sharing deleting, as Windows'
+// classic rename does).
 TEST_F(FileSharingContractTest, AReplacementTargetHeldOpenByAReaderStays) {
-  for (std::uint32_t shareMode : {FileShareRead, ShareAll}) {
+  // The share flags are the three lowest bits, so counting up to ShareAll tries every mode.
+  for (std::uint32_t shareMode = 0; shareMode <= ShareAll; ++shareMode) {
     Write(staged, "installed");
     Write(file, "next");
     Handle reader = Open(staged, GenericRead, shareMode);
     // Replacing a name that is held open fails with access denied, not a sharing violation, even
     // when the reader shares deleting.
     EXPECT_EQ(MoveFileEx(file, staged, Replace), ErrorAccessDenied) << shareMode;
+    EXPECT_EQ(ReadRest(reader), "installed") << shareMode;
     reader = Handle();
-    EXPECT_EQ(Read(staged), "installed");
-    EXPECT_EQ(Read(file), "next");
+    EXPECT_EQ(Read(staged), "installed") << shareMode;
+    EXPECT_EQ(Read(file), "next") << shareMode;
+    // Only the reader stood in the way.
+    EXPECT_EQ(MoveFileEx(file, staged, Replace), std::nullopt) << shareMode;
+    EXPECT_EQ(Read(staged), "next") << shareMode;
   }
 }
 
@@ -106,19 +141,22 @@
     const char* name;
     Failure (*write)(const std::u16string& source, const std::u16string& target);
     ErrorCode whileRead;
+    // What reading the two names gives once the writer has succeeded.
+    const char* sourceAfter;
+    const char* targetAfter;
   } writers[] = {
       {"replacing", [](const std::u16string& source, const std::u16string& target) {
          return MoveFileEx(source, target, Replace);
-       }, ErrorAccessDenied},
+       }, ErrorAccessDenied, "error 2", "next"},
       {"copying over", [](const std::u16string& source, const std::u16string& target) {
          return CopyFile(source, target, false);
-       }, ErrorSharingViolation},
+       }, ErrorSharingViolation, "next", "next"},
       {"opening to write", [](const std::u16string&, const std::u16string& target) {
          Handle file;
          // The handle closes as the lambda returns, so a successful open does not block the next
          // pass.
          return CreateFile(target, GenericWrite, FileShareRead, OpenAlways, FileAttributeNormal, file);
-       }, ErrorSharingViolation},
+       }, ErrorSharingViolation, "next", "installed"},
   };
   for (const auto& writer : writers) {
     // A replacing move leaves no file behind, so both names are written afresh on each pass.
@@ -126,8 +164,13 @@
     Write(file, "next");
     Handle reader = Open(staged, GenericRead, FileShareRead);
     EXPECT_EQ(writer.write(file, staged), writer.whileRead) << writer.name;
+    // The refused writer has touched neither file.
+    EXPECT_EQ(ReadRest(reader), "installed") << writer.name;
+    EXPECT_EQ(Read(file), "next") << writer.name;
     reader = Handle();
     EXPECT_EQ(writer.write(file, staged), std::nullopt) << writer.name;
+    EXPECT_EQ(Read(file), writer.sourceAfter) << writer.name;
+    EXPECT_EQ(Read(staged), writer.targetAfter) << writer.name;
   }
 }
 
@@ -138,6 +181,9 @@
   Handle open = Open(file, GenericRead, ShareAll);
   ASSERT_EQ(DeleteFile(file), std::nullopt);
   EXPECT_EQ(ReadRest(open), "still here");
+  // What the name answers before this point differs between Windows versions; now it is gone.
+  open = Handle();
+  EXPECT_EQ(Read(file), "error 2");
 }
 
 TEST_F(FileSharingContractTest, DeletesFilesButNotDirectoriesOrWhatIsMissing) {
@@ -148,6 +194,43 @@
   EXPECT_EQ(DeleteFile(file), ErrorFileNotFound);
   EXPECT_EQ(DeleteFile(scratch.Child(u"missing\\x")), ErrorPathNotFound);
   EXPECT_EQ(DeleteFile(scratch.path()), ErrorAccessDenied);
+}
+
+// Each open has to share what the other one asks for, whichever came first. A refused open must
+// leave no share mode behind either, or the pairs tried after it would fail.
+TEST_F(FileSharingContractTest, TwoOpensSucceedTogetherOnlyWhenEachSharesWhatTheOtherAsksFor) {
+  constexpr std::uint32_t accesses[] = {GenericRead, GenericWrite, GenericRead | GenericWrite};
+  Write(file, "x");
+  for (std::uint32_t heldAccess : accesses) {
+    for (std::uint32_t heldShareMode : ModesWithoutDelete) {
+      Handle held = Open(file, heldAccess, heldShareMode);
+      for (std::uint32_t access : accesses) {
+        for (std::uint32_t shareMode : ModesWithoutDelete) {
+          const bool compatible = Shares(heldShareMode, access) && Shares(shareMode, heldAccess);
+          EXPECT_EQ(TryOpen(file, access, shareMode), compatible ? Failure() : Failure(ErrorSharingViolation))
+              << "held " << heldAccess << " sharing " << heldShareMode << ", asked " << access << " sharing "
+              << shareMode;
+        }
+      }
+    }
+  }
+}
+
+// A handle that shares everything does not speak for another that shares only reading: the strict
+// one decides, whether it was opened first or last, until it closes.
+TEST_F(FileSharingContractTest, TheStrictestOfSeveralHandlesDecides) {
+  for (const bool strictFirst : {true, false}) {
+    Write(file, "x");
+    Handle first = Open(file, GenericRead, strictFirst ? FileShareRead : ShareAll);
+    Handle second = Open(file, GenericRead, strictFirst ? ShareAll : FileShareRead);
+    EXPECT_EQ(TryOpen(file, GenericWrite, ShareAll), ErrorSharingViolation) << strictFirst;
+    EXPECT_EQ(DeleteFile(file), ErrorSharingViolation) << strictFirst;
+    EXPECT_EQ(MoveFileEx(file, staged, Replace), ErrorSharingViolation) << strictFirst;
+    (strictFirst ? first : second) = Handle();
+    EXPECT_EQ(TryOpen(file, GenericWrite, ShareAll), std::nullopt) << strictFirst;
+    EXPECT_EQ(MoveFileEx(file, staged, Replace), std::nullopt) << strictFirst;
+    EXPECT_EQ(Read(staged), "x") << strictFirst;
+  }
 }
 
 // The writer shares only writing, so opens for executing fail just as reads would. After that, a
